The Watermark menu offers its presets and "Customize Watermark...", but it has no entry that takes a watermark off again. The entries below the Background galleries also behave unevenly. Pressing "More Colors..." or "Customize Watermark..." and sliding off before letting go closes the menu although nothing was chosen.

Please add "Remove Watermark" as the last entry of the Watermark menu. Entries that run a command should close their menu when the click is completed, and an abandoned press should leave it open. "Fit to page" should keep its menu open, as it does today. Spacing and order of the existing entries should not change.

The three menus of the Background group have the same shape: a gallery on top and one or more CustomBtn entries below it. Each menu builds that shape by hand in buildPageBackgroundGroup, with one `layout` variable that is reassigned for the second and third menu. The entries are wired by hand too, and this is where they drift apart.

The missing entry is the simpler half. The watermark column holds m_watermarkGallery, a gap of sv(5) and the `customize` button, and then it goes to setMenuLayout. Nothing in that menu removes a watermark, although PageStyleCommands already has a public slot named removeWatermark. The Background group does have a button for removing the page background, so a user would reasonably look for the watermark counterpart in the Watermark menu.

The closing behaviour comes from the signal in use. `more` and `customize` both connect QPushButton::released to QMenu::close, and connect clicked() to the command. The present comment is right that released() comes before clicked() in a completed click. However, Qt also emits released() when the mouse button is held and the pointer leaves the push button, and no clicked() follows if the user lets go outside.

Take a user who presses "More Colors..." and slides off before letting go. Under the present lines, released() fires as the pointer leaves the button, the colour menu closes, and morePageColor never runs. The user loses the menu and gets no dialog. With the new wiring released() is connected to nothing, so the menu stays open and another entry can be chosen.

Now take a completed click on the same button. Under the present lines the sequence is released(), close, clicked(), morePageColor. Under the new lines it is released() with no effect, then clicked(), which runs close first and morePageColor second. The menu is gone before the dialog opens in both cases, so the ordinary path looks the same to the user.

The new order rests on a documented Qt rule: slots connected directly to one signal run in the order of their connection. For that reason I want close and the command connected side by side in one place, with close first. If every menu wrote the two connections out, a later entry could easily have them the wrong way round, and the command would then start with the popup still on screen.

"Browse from file..." already avoids released(). Its slot, insertFromFile, hides the menu itself, so sliding off that button does no harm today. Moving the hide into each of the other slots would be one way to fix them, but it ties every command to the menu it was started from, and removeWatermark would need the same addition. Closing belongs to the entry, so I prefer to wire it there and let the browse entry follow the same rule.

I still keep the hide() call in insertFromFile. The slot is public, so some code may run it directly while the menu is open. After a click on the entry the menu is already hidden, and hiding it again does nothing. Only the comment has to explain why the call is there.

For the shared part I choose a small file-local class, GalleryColumn. It holds the commands object, the menu and the new layout, and its constructor sets zero margins, sets the spacing and puts the gallery on top. A set of free functions would also work, but each call would have to repeat the menu, the target and the layout. A new private method is not an option without touching the header, and nothing here needs private access: the five slots passed in are all public.

The class separates two kinds of entry. addCommand closes the menu and then runs the slot. addOption makes the button checkable and connects only the slot, so the menu stays open. "Fit to page" is of the second kind, because the user should see its mark change after the click. It has no close connection today either, so this keeps its behaviour and also says why it differs from its neighbours.

The geometry must not move. The colour column keeps its spacing of sv(6), and the other two keep 0. The picture menu still has the gallery, the horizontal line, a gap of sv(5), the browse button and the fit button, in that order. In the watermark menu the gap of sv(5) stays between the gallery and "Customize Watermark...", and the new entry follows directly below. The arguments after the layout in the three setMenuLayout calls are unchanged.

The new button gets the object name removeWatermarkButton, in line with customizeWatermarkButton, and its text goes through tr(). In a translated program it may appear in English until the language files have the string. The local variable is called clearWatermark, because the same function probably wants the name `remove` for its "Remove Background" action.

Two things still have to be checked by hand. The watermark menu becomes one row taller, while the gallery's height calculation stays as it is, so I should open the menu on a short screen and see that the last entry is reachable. I also want to use the entry on a page without a watermark. The slot probably passes the request on to the view, which should then find nothing to do. I leave the entry enabled at all times and do not guess at a way to ask the page.

A test should open the watermark menu, click removeWatermarkButton and expect the menu to be hidden and the watermark gone. A second test should press customizeWatermarkButton, move the pointer outside with the button held, release there, and expect the menu to be still visible with no dialog. A third should click fitToPageButton and expect its menu to remain open with the mark toggled. A completed click on "More Colors..." deserves a check as well, because its close now hangs on a different signal.

@@ -1,6 +1,6 @@
 // The Page Style page's "Background" group: page colour, background pictures
 // with "Browse from file..." and "Fit to page", "Remove Background", and the
-// watermark presets with "Customize Watermark...".
+// watermark presets with "Customize Watermark..." and "Remove Watermark".
 #include "PageStyleCommands.h"
 #include "QtitanRibbon.h"
 
@@ -36,6 +36,64 @@
 using namespace Qtitan;
 using namespace pagestyle;
 
+namespace {
+
+// The column of one drop-down of the group: the gallery on top and the menu's own entries below
+// it, in the order they are added. It only helps to build the menu. The layout it makes is handed
+// to GalleryMenu::setMenuLayout(), and the object itself is not needed after that.
+class GalleryColumn
+{
+public:
+    using Handler = void (PageStyleCommands::*)();
+
+    GalleryColumn(PageStyleCommands* commands, GalleryMenu* menu, RibbonGallery* gallery, int spacing)
+        : m_commands(commands)
+        , m_menu(menu)
+        , m_layout(new QVBoxLayout)
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(spacing);
+        m_layout->addWidget(gallery);
+    }
+
+    // An entry that ends the menu and then runs a command. Both hang on clicked(): a button also
+    // emits released() when a press slides off it, and the menu has to stay open then. Slots run
+    // in the order they were connected, so the menu is closed before the command opens a dialog.
+    void addCommand(CustomBtn* entry, Handler run)
+    {
+        QObject::connect(entry, &QPushButton::clicked, m_menu, &QMenu::close);
+        QObject::connect(entry, &QPushButton::clicked, m_commands, run);
+        m_layout->addWidget(entry);
+    }
+
+    // An entry that is switched on and off. The button toggles itself on a click, and the menu
+    // stays open so that the user sees the mark change.
+    void addOption(CustomBtn* entry, Handler toggled)
+    {
+        entry->setCheckable(true);
+        QObject::connect(entry, &QPushButton::clicked, m_commands, toggled);
+        m_layout->addWidget(entry);
+    }
+
+    void addLine()
+    {
+        auto* line = new QFrame(m_menu);
+        line->setFrameShape(QFrame::HLine);
+        m_layout->addWidget(line);
+    }
+
+    void addGap(int height) { m_layout->addSpacing(height); }
+
+    QVBoxLayout* layout() const { return m_layout; }
+
+private:
+    PageStyleCommands* m_commands;
+    GalleryMenu* m_menu;
+    QVBoxLayout* m_layout;
+};
+
+} // namespace
+
 
 // The three menus share one cycle: aboutToShow prepares the gallery, hovering an item applies it
 // to the page with the last argument true, clicking applies it with false, and leaving goes to
@@ -66,16 +124,9 @@
                                                         : QStringLiteral(":/home/image/home/5_moreColor.png");
     auto* more = new CustomBtn(QIcon(moreIcon), tr("More Colors..."), m_pageColorMenu);
     SkinIcon::set(more, QStringLiteral(":/home/image32/home/5_moreColor.png"));
-    connect(more, &QPushButton::clicked, this, &PageStyleCommands::morePageColor);
-    // Qt emits released() before clicked(), so the menu is already closed when morePageColor()
-    // opens its dialog, whatever the order of these two connections.
-    connect(more, &QPushButton::released, m_pageColorMenu, &QMenu::close);
-    auto* layout = new QVBoxLayout;
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(sv(6));
-    layout->addWidget(m_pageColorGallery);
-    layout->addWidget(more);
-    m_pageColorMenu->setMenuLayout(layout, QSize(266, 252), 1);
+    GalleryColumn colors(this, m_pageColorMenu, m_pageColorGallery, sv(6));
+    colors.addCommand(more, &PageStyleCommands::morePageColor);
+    m_pageColorMenu->setMenuLayout(colors.layout(), QSize(266, 252), 1);
     m_pageColorMenu->setGallery(m_pageColorGallery);
     m_pageColorMenu->setGallerySize(QSize(266, 252), 1);
 
@@ -92,26 +143,16 @@
     connect(m_pageBackgroundMenu, &QMenu::aboutToShow, this, &PageStyleCommands::showPageBackgroundMenu);
     auto* browse = new CustomBtn(tr("Browse from file..."), m_pageBackgroundMenu);
     browse->setObjectName(QStringLiteral("browseBackgroundButton"));
-    // There is no released() connection to close the menu here as there is for "More Colors...";
-    // insertFromFile() hides the menu itself before it goes on.
-    connect(browse, &QPushButton::clicked, this, &PageStyleCommands::insertFromFile);
     m_fitToPageButton = new CustomBtn(tr("Fit to page"), m_pageBackgroundMenu);
     m_fitToPageButton->setObjectName(QStringLiteral("fitToPageButton"));
-    // The button toggles itself on a click, and its mark is set again from the page each time the
-    // menu opens, in showPageBackgroundMenu().
-    m_fitToPageButton->setCheckable(true);
-    connect(m_fitToPageButton, &QPushButton::clicked, this, &PageStyleCommands::fitToClicked);
-    layout = new QVBoxLayout;
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(m_pageBackgroundGallery);
-    auto* line = new QFrame(m_pageBackgroundMenu);
-    line->setFrameShape(QFrame::HLine);
-    layout->addWidget(line);
-    layout->addSpacing(sv(5));
-    layout->addWidget(browse);
-    layout->addWidget(m_fitToPageButton);
-    m_pageBackgroundMenu->setMenuLayout(layout, QSize(), 0);
+    GalleryColumn pictures(this, m_pageBackgroundMenu, m_pageBackgroundGallery, 0);
+    pictures.addLine();
+    pictures.addGap(sv(5));
+    pictures.addCommand(browse, &PageStyleCommands::insertFromFile);
+    // The mark of this button is set again from the page each time the menu opens, in
+    // showPageBackgroundMenu().
+    pictures.addOption(m_fitToPageButton, &PageStyleCommands::fitToClicked);
+    m_pageBackgroundMenu->setMenuLayout(pictures.layout(), QSize(), 0);
     m_pageBackgroundMenu->setGallery(m_pageBackgroundGallery);
 
     // Watermark presets.
@@ -126,8 +167,9 @@
     connect(m_watermarkMenu, &QMenu::aboutToShow, this, &PageStyleCommands::showWatermarkMenu);
     auto* customize = new CustomBtn(tr("Customize Watermark..."), m_watermarkMenu);
     customize->setObjectName(QStringLiteral("customizeWatermarkButton"));
-    connect(customize, &QPushButton::clicked, this, &PageStyleCommands::customizeWatermark);
-    connect(customize, &QPushButton::released, m_watermarkMenu, &QMenu::close);
+    // The way back from a preset or a text of the user's own to a page without a watermark.
+    auto* clearWatermark = new CustomBtn(tr("Remove Watermark"), m_watermarkMenu);
+    clearWatermark->setObjectName(QStringLiteral("removeWatermarkButton"));
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The gallery height depends on the free height of the primary screen; 1000 stands in when
     // there is no screen.
@@ -138,13 +180,11 @@
     // it comes. Scaling it again would make the gallery too tall.
     m_watermarkGallery->setBaseSize(sv(size.width), size.height);
     m_watermarkGallery->setMinimumSize(sv(size.width), size.height);
-    layout = new QVBoxLayout;
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(m_watermarkGallery);
-    layout->addSpacing(sv(5));
-    layout->addWidget(customize);
-    m_watermarkMenu->setMenuLayout(layout, QSize(), 2);
+    GalleryColumn watermarks(this, m_watermarkMenu, m_watermarkGallery, 0);
+    watermarks.addGap(sv(5));
+    watermarks.addCommand(customize, &PageStyleCommands::customizeWatermark);
+    watermarks.addCommand(clearWatermark, &PageStyleCommands::removeWatermark);
+    m_watermarkMenu->setMenuLayout(watermarks.layout(), QSize(), 2);
     m_watermarkMenu->setGallery(m_watermarkGallery);
     // The menu takes the width before sv(), so the height is divided by s to bring both to the
     // same units. At s = 1.5 a height of 600 is passed as 400.
@@ -304,6 +344,8 @@
 {
     if (!m_pageBackgroundMenu || !m_pageBackgroundGallery)
         return;
+    // The menu's own entry has closed it before this slot runs. The call stays for code that runs
+    // the slot directly while the menu is open.
     m_pageBackgroundMenu->hide();
     // The blocker lasts until the method returns, so the gallery emits nothing while the picture
     // is being inserted. The insertion is left to the style panel; without one, only the event is
